The editor takes its language from the system locale alone. Someone who wants it in another language, for one launcher entry or to check a translation, has to change the environment it runs in. Let the command line name the language, as `--language=LOCALE` (`ja`, `de_AT`), for the editor window as well as for the answers to `--help` and `--version`. Without the option the system's language still applies. A language that Qt does not know is refused at start-up with a message, the usage line and status 2. The help text describes the option.

Both places that install a translation build `i18n::Translations` from `QLocale::system()`: the branch that answers `--help` and `--version`, and `main` once `TApplication` exists. Nothing on the command line can influence that choice. The constructor already takes any `QLocale`, so the only missing piece is a way for the user to supply one.

Today the option is worse than ignored. With `dotsign-editor --language=ja sign.dat`, `fileToOpen` reaches the test for a leading `-`, sets the fault to `dotsign-editor: unknown option '--language=ja'`, and `main` prints it with the usage line and returns 2. With `--language=ja --help` the option goes unnoticed, and the help comes out in the system's language. After the change the first command shows the editor in Japanese, provided a Japanese catalogue exists, with `sign.dat` as its file, and the second prints the help under the same locale.

The order of events shapes the solution. A translation has to be installed before any message is phrased, because `fileToOpen` translates its faults at the moment it finds them. The language therefore has to be known before `fileToOpen` runs, and I cannot simply have that function return the locale as a second result. I put the choice in a small function of its own, `messageLocale`, which walks the arguments and returns the locale to install. `fileToOpen` then walks the same arguments, accepts a good `--language=` and refuses a bad one. The two walks follow the same rule for `--`: whatever comes after it is a file name, even if it looks like the option.

One alternative is to parse everything once into a structure and phrase the faults afterwards. That would work, but it would rewrite `fileToOpen` entirely for the sake of one option, and it would separate each fault from the test that finds it. Another is to set an environment variable such as `LANGUAGE` from within the program before Qt starts. I prefer not to, since that depends on how each platform derives its system locale, while passing a `QLocale` is what the `Translations` constructor is made for.

I accept only the spelling with an equals sign. A separate value would make `--language sign.dat` ambiguous to the reader, and the `argv` loop in `answerWithoutWindow` would have to learn to skip a value before looking for `--help`. With a single token that loop stays as it is. A bare `--language` does not begin with `--language=`, so it still ends as an unknown option.

To decide whether a name is known I rely on `QLocale` itself: its constructor falls back to the C locale for a name it cannot interpret. `namedLocale` turns that into an empty optional. `--language=klingon` therefore gives `dotsign-editor: unknown language 'klingon'` and status 2, where today it is reported as an unknown option. An empty value is refused in the same way, and so is the literal name `C`. Someone who wants English can write `en`. A language that Qt knows but we have no catalogue for is no error: `Translations` leaves such a language in English throughout, and the help text says so.

When the option appears more than once, the last known name wins, which lets a user append an option to a launcher's command. `messageLocale` passes over an unknown name and keeps the locale it has so far. In the window case this only decides the language of the refusal, because `fileToOpen` still stops at the bad name. The first fault from the left is the one reported, as it is now for an unknown option.

For `--help` and `--version`, an unknown language does not prevent the answer. That matches the present behaviour, where the loop skips every argument that is neither of the two and answers with status 0 anyway. Someone who mistypes the language and asks for help should get the help. I state this in the comment above `answerWithoutWindow`, because otherwise the difference from the window case would look like an oversight.

The description of the option in the help is a separate translatable text, appended after the existing one. Qt finds a translation by its whole source text, so a line added inside the present block would make any existing translation of that block stop matching, and all of the help below the usage line would fall back to English. As a separate text, only the new lines appear in English until they are translated. The same holds for the new unknown-language message. The usage line stays unchanged, as it does not mention `--help` or `--version` either.

One limit is worth knowing. Reasons for file faults that come from `strerror` follow the C library's locale, which is set by the environment and not by a `QLocale`. A message about a full disk can thus probably still carry a reason in the system's language. Changing the process locale for that would reach well beyond messages, so I leave it alone.

Tests should run the program and pin down four things. `--language=en --help` under a translated system locale prints the English help with status 0, and the order of the two options makes no difference. `--language=klingon` prints the unknown-language message with the usage line and returns 2, but together with `--version` it still answers with status 0. `--language=en --bogus` reports the unknown option in English. Finally, `-- --language=ja` treats the second argument as a file name, which is easiest to observe by adding a second file and expecting the complaint that counts 2.

@@ -22,7 +22,13 @@
                          "FILE.dat is opened at start-up as File > open opens it.\n"
                          "\n"
                          "  --help     show this help and exit\n"
-                         "  --version  show the version and exit\n");
+                         "  --version  show the version and exit\n") +
+           // A text of its own: the translations of the one above still match.
+           QCoreApplication::translate(
+               "main",
+               "  --language=LOCALE\n"
+               "             show the editor in this language (ja, de_AT) instead of the\n"
+               "             system's; one without a translation is shown in English\n");
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -30,8 +36,36 @@
     std::fflush(stream);
 }
 
+const QLatin1String languageOption("--language=");
+
+// The locale that `arg`, a --language=LOCALE option, names: a language
+// alone (ja) or with its country (de_AT). None when Qt does not know it,
+// which it tells by answering the C locale.
+std::optional<QLocale> namedLocale(const QString& arg) {
+    const QLocale locale(arg.mid(languageOption.size()));
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// The locale to show our messages in: the last one --language names, or
+// the system's. It is needed before any message can be phrased, so an
+// unknown name is only passed over here; fileToOpen refuses it.
+QLocale messageLocale(QStringList args) {
+    args.removeFirst();
+    QLocale locale = QLocale::system();
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg.startsWith(languageOption))
+            locale = namedLocale(arg).value_or(locale);
+    }
+    return locale;
+}
+
 // --help and --version answer without a window, so they work where no
-// display is, as in a terminal on another machine.
+// display is, as in a terminal on another machine. They answer in the
+// language --language names; an unknown one does not stop them.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -41,7 +75,8 @@
         if (!wantsHelp && std::strcmp(argv[i], "--version") != 0)
             continue;
         const QCoreApplication app(argc, argv);
-        const i18n::Translations translations(QLocale::system(), QStringLiteral("dotsign-editor"));
+        const i18n::Translations translations(messageLocale(QCoreApplication::arguments()),
+                                              QStringLiteral("dotsign-editor"));
         print(stdout,
               wantsHelp ? help() : QStringLiteral("dotsign-editor %1\n").arg(DOTSIGN_VERSION));
         return 0;
@@ -51,7 +86,8 @@
 
 // The one file to open, from what Qt left of the command line once it took
 // its own options (-platform, -style, ...). Empty when none was given; an
-// unknown option or a second file is the caller's to refuse.
+// unknown option, an unknown language or a second file is the caller's to
+// refuse.
 std::optional<QString> fileToOpen(QStringList args, QString& fault) {
     args.removeFirst();
     QStringList files;
@@ -59,6 +95,14 @@
     for (const QString& arg : args) {
         if (!optionsEnd && arg == QLatin1String("--")) {
             optionsEnd = true;
+        } else if (!optionsEnd && arg.startsWith(languageOption)) {
+            // messageLocale has taken a known one already.
+            if (!namedLocale(arg)) {
+                fault = QCoreApplication::translate("main",
+                                                    "dotsign-editor: unknown language '%1'\n")
+                            .arg(arg.mid(languageOption.size()));
+                return std::nullopt;
+            }
         } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             fault = QCoreApplication::translate("main", "dotsign-editor: unknown option '%1'\n")
                         .arg(arg);
@@ -84,9 +128,10 @@
     // left the files whole, without temporaries; at any other time at once.
     fileio::catchInterruptions();
     TApplication app(argc, argv);
-    const i18n::Translations translations(QLocale::system(), QStringLiteral("dotsign-editor"));
+    const QStringList args = QCoreApplication::arguments();
+    const i18n::Translations translations(messageLocale(args), QStringLiteral("dotsign-editor"));
     QString fault;
-    const std::optional<QString> file = fileToOpen(QCoreApplication::arguments(), fault);
+    const std::optional<QString> file = fileToOpen(args, fault);
     if (!file) {
         print(stderr, fault + usage());
         return 2;
